bench_shading_fill accepts whatever it is started with. A mistyped option becomes the name of the work folder, further arguments are ignored, and the page files are measured without a check that they were written. A missing blank page is the worst case, because both start times then come from programs that fail to open it, and the net ratios are wrong without a word. Wrong arguments should get a usage line. An unusable work folder, a missing or empty blank page, or a shading page that is missing or shorter than its objects should stop the bench with a reason before it measures.

The bench takes one optional argument, a work folder, but main does not check it. It hands argv[1] to bench::work_folder whenever argc is above 1, and it never looks at argv[2] or beyond. It then writes the blank page with bench::write_one_page and goes straight on to bench::start_floors. In the measuring loop, each shading page is written with write_page and measured straight afterwards. Neither writer returns anything, and main does not look at the files.

The blank page matters most. It supplies the start floors, which are the CPU seconds each side pays before doing any work, and the printed ratio is net of them. start_floors counts a run whatever its exit status, because a tool may refuse an empty input and our page jobs fail on a page that paints nothing. That is sensible, but it means a blank.pdf that does not exist is timed like any other. Both floors then describe a process that gives up at opening the file, and nothing in the output says so.

A missing shading page is less harmful, since measure_ours is ok only on exit status 0 and the row then shows a reason in place of a ratio. Even so, the reader learns only that a side failed, after the floors have been measured, and not that the input was never there. A folder given on the command line may also hold files from an earlier run. If a new write fails there, the old file is measured as though it were the new one.

The arguments are the other half. Starting the bench with --scale 2 is an easy slip, because other benches here take that option. Today argv[1] is --scale, so that becomes the work folder, and the 2 is dropped without notice. With the new check, argc is 3, so the bench prints its usage line on standard error and exits with 2 before any folder is made.

I accept no argument at all, or exactly one that is neither empty nor starts with a dash. The dash rule is more than a guard against unknown options. The work folder is the head of each path handed to mutool, so a relative folder such as -out could be read there as an option. Somebody who really wants that folder can still write ./-out, which starts with a dot. An empty string names no folder, and it most likely comes from an unset shell variable, so it gets the usage line as well.

I considered bench::scaled_run, which already parses arguments for benches run at a scale. It does not fit, because this bench has no scale, and accepting an option that then changes nothing would be another silent surprise. A small predicate, arguments_ok, says exactly what this program takes.

The folder itself can also be unusable, for instance when the argument names a regular file. bench::work_folder is documented as making the folder if need be, but not as to what happens when it cannot. It probably throws fs::filesystem_error, in which case the bench currently ends in an uncaught exception. Since I can't rely on that, usable_folder covers both outcomes: it catches that exception, and it also asks fs::is_directory about the path that comes back. Either way the user reads which folder was refused and why, and the exit status is 1.

For the files, the check belongs around the write. write_checked first removes whatever is at the path, so an earlier file cannot stand in for the new one. It then runs the writer and asks fs::file_size for the result. If the old file cannot be removed, the size cannot be read, or the size is below a given minimum, it prints the path with the reason and returns false. Making the shared writers return a status would be cleaner in the long run, but their declarations serve other benches too, and this problem can be solved here.

The minimum for a shading page is the sum of the sizes of its object bodies. The file has to contain those bodies plus its object headers and cross-reference table, so a sound file is always larger than that sum. A page cut off in the middle of its stream, as on a full disk, falls below it. The blank page's bodies are put together inside write_one_page, so there I only require one byte. That catches a missing or empty file, but not a blank page cut off halfway, and I prefer that to guessing a size that belongs to the writer.

Take a work folder in which blank.pdf is a directory with something in it. Under the present lines write_one_page has no file it can write at that name, and if it does not throw, start_floors times both programs on a directory and the table follows with those floors. Under the new lines fs::remove reports that the directory is not empty, the bench prints that it cannot replace that path, and it exits with 1 without timing anything.

Order matters too, so I write all the inputs before start_floors instead of writing each page inside the loop. A failure on the last page then costs no measuring time. The loop and the writing step both need the same path for a page, which is why a small pathOf lambda builds it for both. A page's contents are the same as before, and every page is still measured in its own turn.

Stopping early needs care with the temporary folder. When no folder was given, the bench made one for itself, so it must also remove it on the failing path. I use the remove_all overload that takes an error code there, so that a second file system problem cannot hide the first one with an exception. A folder the user named is left in place, as it is after a normal run. The opening comment says that the bench fails on none, which is no longer true of arguments and inputs, so it has to name the two exit statuses.

Checks worth making by hand are two arguments, an empty argument and one starting with a dash, each giving the usage line and status 2, and a regular file as the folder, giving status 1. A folder with a non-empty directory named blank.pdf should give status 1 before any table heading is printed. A normal start, with or without a folder, should print the same table layout as today. If bench::write_pdf_objects itself throws on a failed write, that exception still ends the program as it would now, and whether it does remains to be checked.

@@ -7,16 +7,22 @@
 // Prints wall time, CPU time and peak memory of the best CPU run of several
 // and the CPU ratio to mutool, net of each side's start (each side on a blank
 // page: the runner's shading-fill job, which finds no shading there, and
-// mutool draw); fails on none.
+// mutool draw); fails on no ratio. Arguments other than the one below end it
+// with status 2; a work folder or an input file that cannot be made, with
+// status 1 and before anything is measured.
 //
 //   bench_shading_fill [work-folder]
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -27,14 +33,43 @@
 
 namespace {
 
+constexpr const char* kName = "bench_shading_fill";
 constexpr int kRepeats = 20;
 constexpr int kRuns = 5;
 // The shading's object number in every generated file.
 constexpr int kShadingObject = 4;
 
+// Runs write, which is to make the file at path, and checks that the file is
+// there with at least minimum bytes; if not, prints why and returns false. A
+// file of an earlier run is removed first, so that it cannot pass for the new.
+bool write_checked(const std::string& path, std::size_t minimum,
+                   const std::function<void()>& write) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot replace %s: %s\n", kName, path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    write();
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (size < minimum) {
+        std::fprintf(stderr, "%s: %s is cut short at %llu bytes\n", kName, path.c_str(),
+                     static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
 // A one-page file whose content is "/Sh0 sh", the shading being object 4
-// (a dictionary, or a stream when data is given).
-void write_page(const std::string& path, const std::string& entries, const std::string& data) {
+// (a dictionary, or a stream when data is given). False as write_checked,
+// the file being at least as long as its objects' bodies.
+bool write_page(const std::string& path, const std::string& entries, const std::string& data) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -45,7 +80,9 @@
                            " >>\nstream\n" + data + "\nendstream",
         "<< /Length 7 >>\nstream\n/Sh0 sh\nendstream",
     };
-    bench::write_pdf_objects(path, objects);
+    std::size_t bodies = 0;
+    for (const std::string& object : objects) bodies += object.size();
+    return write_checked(path, bodies, [&] { bench::write_pdf_objects(path, objects); });
 }
 
 // 1,000 Coons patches of 8-bit coordinates and colours in a 40 x 25 grid.
@@ -66,10 +103,39 @@
     return out;
 }
 
+// Whether the arguments are none or one folder. A leading dash is a mistaken
+// option, and mutool could take a path that starts with one for its own.
+bool arguments_ok(int argc, char** argv) {
+    if (argc <= 1) return true;
+    return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+}
+
+// The work folder for the one given (null for none); an empty path, the
+// reason printed, when there is no such folder and none can be made.
+fs::path usable_folder(const char* given) {
+    std::string reason = "not a folder";
+    try {
+        fs::path work = bench::work_folder(given, kName);
+        std::error_code error;
+        if (fs::is_directory(work, error)) return work;
+        if (error) reason = error.message();
+    } catch (const fs::filesystem_error& error) {
+        reason = error.code().message();
+    }
+    std::fprintf(stderr, "%s: cannot use %s as work folder: %s\n", kName,
+                 given ? given : "a temporary folder", reason.c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = bench::work_folder(argc > 1 ? argv[1] : nullptr, "bench_shading_fill");
+    if (!arguments_ok(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [work-folder]\n", kName);
+        return 2;
+    }
+    const fs::path work = usable_folder(argc > 1 ? argv[1] : nullptr);
+    if (work.empty()) return 1;
     const char* const redToBlue =
         "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
     struct Page {
@@ -93,7 +159,19 @@
          ""},
     };
     const std::string blank = (work / "blank.pdf").string();
-    bench::write_one_page(blank, "", "<< >>", {});
+    const auto pathOf = [&](const Page& page) {
+        return (work / (std::string(page.name) + ".pdf")).string();
+    };
+    // A missing blank page would pass unseen: the floors count failed runs.
+    bool written =
+        write_checked(blank, 1, [&] { bench::write_one_page(blank, "", "<< >>", {}); });
+    for (const Page& page : pages)
+        written = written && write_page(pathOf(page), page.entries, page.data);
+    if (!written) {
+        std::error_code ignored;
+        if (argc <= 1) fs::remove_all(work, ignored);
+        return 1;
+    }
     const bench::StartFloors floors = bench::start_floors(
         {"shading-fill", blank, std::to_string(kShadingObject), std::to_string(kRepeats)},
         "shading-fill of the blank page",
@@ -104,8 +182,7 @@
                 "peak MB", "", "wall s", "cpu s", "peak MB");
     std::printf("%-22s | %31s | %26s | ours / mutool\n", "", "ours", "mutool draw -r 72");
     for (const Page& page : pages) {
-        const std::string path = (work / (std::string(page.name) + ".pdf")).string();
-        write_page(path, page.entries, page.data);
+        const std::string path = pathOf(page);
         Measurement ours = bench::best_by_cpu(
             [&] {
                 return bench::measure_ours({"shading-fill", path, std::to_string(kShadingObject),
